Speed up the placing of vertices when a head surface is read. Today every vertex gets its own copy of a transform, even where the mesh has no joints and all copies are equal, and each shape of the primitive walks through all those copies again. The skinned case repeats a division for each matrix entry, and the lists of points grow one element at a time. Reading a head with many vertices and most of the shapes should do less work per vertex and need less memory. The resulting points, their order and the errors must stay exactly as they are.

The hot part of reading a head is in `AddPrimitive`. It places each vertex of a primitive once for the rest position and then once more for each shape that the mesh has. With most of the 52 shapes present, the loop over the shapes dominates, so what it reads per vertex matters more than anything done once per primitive.

At present `AddPrimitive` fills a local vector `at` with the result of `places.Of(v)` for each vertex. The reason is sound: a shape's moves must go through the same matrix as the rest position. But `Of` returns a `VgeAMatrix` by value, which is sixteen doubles or 128 bytes, and for a primitive without weights it is always a copy of `place_`. A static head of 50,000 vertices therefore holds 6.4 MB of identical matrices, and each shape streams all of them through the cache to use one transform. Because `at` is never reserved, it is also reallocated and copied several times while it grows.

Keeping the matrices is right for skinned vertices, where computing the mean is expensive, and pointless for all others. `VertexPlaces` is the class that knows which case applies, because `Begin` decides whether the primitive has usable joints and weights. So I let `Begin` compute the means into a member `means_`, and leave `means_` empty where there are no weights. `Of` then becomes a lookup that returns a reference, either to `place_` or to the vertex's own mean. `AddPrimitive` needs no list of its own, and both of its loops still use the same matrix for the same vertex.

An alternative is to leave `Of` as it is and call it again for each shape. That removes the copies but recomputes the weighted mean for every shape, which makes skinned heads slower. Another is to branch on the two cases inside `AddPrimitive`, with two versions of each loop. That spreads knowledge about skins into code that does not need it, and the single test in `Of` is cheap next to the products that follow it.

With the means computed in `Begin`, the joint indices and weights are needed only there. They can be local vectors instead of members, so their eight doubles per vertex are released before the shapes are processed rather than staying until the next primitive. The check for missing joints stays ahead of the computation, because the mean indexes `joints_` without a check of its own. `means_` has to be cleared at the top of `Begin`, for the same reason that `weights_` is cleared there now: a primitive without weights must not pick up the transforms of the one before it.

The mean itself has a smaller waste. The innermost statement evaluates `weights_[i] / sum` for each of the twelve entries of a joint's matrix, unless the optimiser hoists it. Take a vertex with weights 1, 1, 0, 0 whose two joints have x translations of 4 and 8. The sum is 2, and the present code as written divides 24 times to arrive at an x translation of 6. Computing the share once per joint takes two divisions, 0.5 each, and gives the same 6. The expression already groups as the quotient times the entry, so naming the quotient does not change the rounding.

As an example of the static case, take three vertices without weights under a node that translates by (10, 0, 0), with the first at (1, 2, 3). Today `at` ends up with three equal matrices and the first rest point is (11, 2, 3). Afterwards `means_` is empty, `Of` returns `place_` all three times, and the point is still (11, 2, 3). A shape that moves this vertex by (0, 1, 0) gives (0, 1, 0) both ways, since a direction ignores the translation.

The lists of points can be sized once per primitive, because the count is known. I use `resize` and write by index. Calling `reserve` with the exact size for each primitive could defeat the usual geometric growth when a head has many small ones. For `moved[s]` the same `resize` also does the padding: with `first` at 4 and a primitive of 3 vertices, a shape not seen before gets 7 points, of which the first 4 remain default Points. The buffer `sum` can also live across the shapes, provided that it is set back to zero for each one.

I considered skipping vertices whose summed move is zero, since many shapes touch only part of a face. With a mirrored axis the transform can turn a zero into a negative zero, so skipping could change the sign of zeros in the output. I leave that out, because the results should be identical bit for bit.

The fitting code calls `ReadHeadSurface` and relies on its values, so tests should pin down results rather than speed. The useful cases are a skinned primitive followed by one without weights under the same node, a skinned vertex whose weights are all 0 and which must stand at the node's place, weights that do not add up to 1, and a shape that only a later primitive has. Each of them should give the same points before and after.

@@ -98,50 +98,56 @@
   /// Goes on to a primitive of so many vertices.
   void Begin(const JsonAt& attributes, std::size_t vertices) {
     // Cleared first, so a primitive without JOINTS_0 or WEIGHTS_0 makes Of fall back to the node's
-    // place instead of reusing the previous primitive's weights.
-    weights_.clear();
+    // place instead of reusing the previous primitive's transforms.
+    means_.clear();
     const auto joints = attributes.Find("JOINTS_0"), weights = attributes.Find("WEIGHTS_0");
     if (joints_.empty() || !joints || !weights) return;
-    indices_ = accessors_.Numbers(*joints, 4, vertices);
-    weights_ = accessors_.Numbers(*weights, 4, vertices);
-    // Only joints with a nonzero weight must exist, since Of skips the others. The negated form
+    const std::vector<double> indices = accessors_.Numbers(*joints, 4, vertices);
+    const std::vector<double> numbers = accessors_.Numbers(*weights, 4, vertices);
+    // Only joints with a nonzero weight must exist, since Mean skips the others. The negated form
     // also rejects a NaN index.
-    for (std::size_t i = 0; i < indices_.size(); ++i)
-      if (weights_[i] != 0 && !(indices_[i] >= 0 && indices_[i] < static_cast<double>(joints_.size())))
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (numbers[i] != 0 && !(indices[i] >= 0 && indices[i] < static_cast<double>(joints_.size())))
         joints->Fail(Code::InvalidValue,
                      fmt::format("vertex {} follows a joint that its skin does not have", i / 4),
                      kExportAgain);
-  }
-
-  /// The transform of a vertex: the mean of its joints', by its weights.
-  VgeAMatrix Of(std::size_t vertex) const {
+    means_.reserve(vertices);
+    for (std::size_t v = 0; v < vertices; ++v)
+      means_.push_back(Mean(indices.data() + 4 * v, numbers.data() + 4 * v));
+  }
+
+  /// The transform of a vertex: the mean of its joints', by its weights. Valid until the next Begin.
+  const VgeAMatrix& Of(std::size_t vertex) const { return means_.empty() ? place_ : means_[vertex]; }
+
+private:
+  /// The mean of the transforms of a vertex's four joints, by its four weights.
+  VgeAMatrix Mean(const double* indices, const double* weights) const {
     // Weights are divided by their sum, so weights that do not add up to 1 still give a weighted
     // mean. Example: weights 1, 1, 0, 0 give each of the two joints half. A sum that is zero,
     // negative or NaN returns the node's place.
     double sum = 0;
-    if (!weights_.empty())
-      for (std::size_t i = 4 * vertex; i < 4 * vertex + 4; ++i) sum += weights_[i];
+    for (std::size_t i = 0; i < 4; ++i) sum += weights[i];
     if (!(sum > 0)) return place_;
     VgeAMatrix mean;
     // Only the entries that the loop below accumulates are zeroed, starting from a
     // default-constructed matrix.
     for (auto& column : mean.m) std::fill_n(column, 3, 0.0);
-    for (std::size_t i = 4 * vertex; i < 4 * vertex + 4; ++i) {
-      if (weights_[i] == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (weights[i] == 0) continue;
       // Begin has already rejected a missing joint for every nonzero weight, so this index lies
       // within joints_.
-      const VgeAMatrix& joint = joints_[static_cast<std::size_t>(indices_[i])];
+      const VgeAMatrix& joint = joints_[static_cast<std::size_t>(indices[i])];
+      const double share = weights[i] / sum;
       for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row) mean.m[column][row] += weights_[i] / sum * joint.m[column][row];
+        for (int row = 0; row < 3; ++row) mean.m[column][row] += share * joint.m[column][row];
     }
     return mean;
   }
 
-private:
   const Accessors& accessors_;
   VgeAMatrix place_;
   std::vector<VgeAMatrix> joints_;
-  std::vector<double> indices_, weights_; // of the primitive: four for each vertex; empty without
+  std::vector<VgeAMatrix> means_; // of the primitive: one for each vertex; empty without weights
 };
 
 /// Of a primitive, before its node moves it: x, y and z of each vertex.
@@ -197,25 +203,27 @@
   for (std::size_t t = 0; t < node.defaults->size(); ++t)
     if ((*node.defaults)[t] != 0 && !FindArkitName((*node.targets)[t]))
       primitive.AddTarget(numbers, t, (*node.defaults)[t]);
-  // Begin must come before Of, since Of reads the weights that Begin loads for this primitive.
+  // Begin must come before Of, since Of only looks up the transforms that Begin works out for this
+  // primitive. Each shape's moves below go through the same ones as the rest positions.
   places.Begin(primitive.Attributes(), primitive.Count());
-  // The matrix of each vertex is kept so that each shape's moves are transformed exactly like its
-  // rest position.
-  std::vector<VgeAMatrix> at;
-  for (std::size_t v = 0; v < primitive.Count(); ++v) {
-    at.push_back(places.Of(v));
-    rest.push_back(PointOf(TransformPoint(at[v], {numbers[3 * v], numbers[3 * v + 1], numbers[3 * v + 2]})));
-  }
+  rest.resize(first + primitive.Count());
+  for (std::size_t v = 0; v < primitive.Count(); ++v)
+    rest[first + v] =
+        PointOf(TransformPoint(places.Of(v), {numbers[3 * v], numbers[3 * v + 1], numbers[3 * v + 2]}));
+  // One buffer serves all shapes; each starts it again from zeros.
+  std::vector<double> sum;
   for (std::size_t s = 0; s < targets.size(); ++s) {
     if (targets[s].empty()) continue;
-    std::vector<double> sum(3 * primitive.Count(), 0.0);
+    sum.assign(3 * primitive.Count(), 0.0);
     // A shape's halves are summed at weight 1, so Left and Right together make the whole move.
     for (const std::size_t target : targets[s]) primitive.AddTarget(sum, target, 1);
     // moved[s] never holds more than first points, so this pads the vertices of earlier primitives
-    // that lack the shape with default Points.
-    moved[s].resize(first);
+    // that lack the shape with default Points, and makes room for those of this one.
+    std::vector<Point>& points = moved[s];
+    points.resize(first + primitive.Count());
     for (std::size_t v = 0; v < primitive.Count(); ++v)
-      moved[s].push_back(PointOf(TransformDirection(at[v], {sum[3 * v], sum[3 * v + 1], sum[3 * v + 2], 0})));
+      points[first + v] =
+          PointOf(TransformDirection(places.Of(v), {sum[3 * v], sum[3 * v + 1], sum[3 * v + 2], 0}));
   }
 }
 
